The felt is a dark, slow gradient under a faint glow, and it is painted straight into 8 bits per channel. Neighbouring shades are therefore wide flat areas with a hard edge between them, and on a large table these can show as contour bands instead of a smooth surface. We want the shades to blend into each other without visible steps, with both the software renderer and the graphics card. The overall colours should stay as they are, the picture should remain opaque and in its present format, and drawing a frame should not become more expensive.

`paintFelt` creates `felt` as `QImage::Format_RGB32` and lets a `QPainter` draw directly into it. Each channel therefore has 256 levels, and the painter has to settle on one of them for every pixel as it draws. That is harmless in a busy picture, but the felt is nothing but slow, dark transitions. The glow starts at a green of 0.5 with an alpha of 0.17, so at its strongest it contributes about 0.085, which is fewer than 22 of the 256 levels. Those few levels are spread over a large part of the table, so each one becomes a broad ring of constant colour with a sharp border.

The rounding also happens more than once. The glow is blended over a base that is already in `felt`, and that base is already limited to 8 bits when the glow arrives. The comment above `filteredScale` says that smooth gradients lose nothing when painted at a quarter of the size, and that is true of their shape. It is not true of their levels, because stretching an image whose steps are already baked in cannot recover the shades between them. Linear filtering only softens the border over the width of one texel.

The remedy is to keep the fractions until the end and then spend them on dithering. I paint into `QImage::Format_RGBX64`, which has 16 bits per channel and is opaque like `Format_RGB32`, and then reduce the result to `Format_RGB32` with an ordered 8 by 8 pattern. Where the true shade lies between two levels, a matching share of the pixels takes the upper one, so the average over a tile follows the gradient. The painter calls themselves need no change, because the same gradients simply land in a deeper image.

Simply returning the 16-bit picture is not enough. The window surface is usually 8 bits per channel anyway, so the rounding would move to a later stage and the bands would come back. A random offset per pixel would break them up, but it would make the picture differ between two paintings of the same size unless it were seeded, and it clumps more than an ordered pattern does. Error diffusion carries state from pixel to pixel for little benefit on such a smooth subject. The ordered pattern depends only on the position of the pixel, so repainting at the same size gives the same picture.

The arithmetic is small. One 8-bit level is 257 units of a 16-bit channel, because 255 times 257 is 65535. For each pixel I add a threshold of `order * 4 + 2`, which runs from 2 to 254, and divide by 257. The average threshold is 128, close to half a level, so the reduction neither brightens nor darkens the felt noticeably.

Take a green of 10150 in 16-bit units, which is 39 full levels plus 127, or about 39.49. In the present 8-bit image such a shade rounds to 39 throughout, and a slightly brighter 10152 rounds to 40 throughout, which is exactly where a band edge appears. With the pattern, 10150 reaches 40 wherever the threshold is at least 130, which is true for orders 32 to 63, so half of each tile is 40 and the other half is 39. A green of 10087, a quarter of the way from 39 to 40, gives 40 in 16 of the 64 pixels.

The ends of the range need no clamping. A channel that sits exactly on a level, such as 10023 for 39, stays at 39 for every threshold, because 254 is less than 257. The maximum of 65535 plus 254 still divides to 255, so nothing overflows, and zero stays zero. I end the painter before reading the pixels, so that the drawing is certainly finished when the conversion starts.

With the graphics card, one texel covers four device pixels in each direction at a `filteredScale` of 0.25, so the pattern is coarser there than in the software renderer. Since it alternates between adjacent levels and is filtered, I expect it to remain unobtrusive, and I prefer that to a texture sixteen times as large. The cost falls on painting, which happens once for each size: a temporary image of 8 bytes per pixel and one pass over it. The texture keeps its size and format, so a frame costs what it does now.

A test should check that `paintFelt` still returns `Format_RGB32` at the requested size with opaque pixels, and that two calls with the same arguments return equal images. It should also compare each channel with the same gradients painted in 16 bits and require a difference of less than one level. Finally, the mean over aligned 8 by 8 tiles should stay well within one level of the mean of the 16-bit picture, which is the property that removes the bands.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QQuickWindow>
 #include <QRadialGradient>
+#include <QRgba64>
 #include <QSGImageNode>
 #include <QSGRendererInterface>
 #include <QSGTransformNode>
@@ -15,8 +16,9 @@
 namespace zelvaine {
 namespace {
 
-// Smooth gradients lose nothing when painted at a quarter of the size and stretched with
-// filtering by the graphics card; the software renderer copies pixels fastest at full size.
+// Smooth gradients lose no detail when painted at a quarter of the size and stretched with
+// filtering by the graphics card, and the dithering between their levels is softened by it; the
+// software renderer copies pixels fastest at full size.
 constexpr double filteredScale = 0.25;
 
 // The picture's node is a child, deleted with it; the texture is the node's own to delete. A
@@ -29,11 +31,48 @@
     QSize pixels;
 };
 
+// The order in which the pixels of a tile step up to the next level as a shade brightens: a Bayer
+// matrix, which keeps the pixels that have stepped up as far apart as it can.
+constexpr int ditherTile = 8;
+constexpr int ditherOrder[ditherTile][ditherTile] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// One level of an 8-bit channel, in units of a 16-bit one: 255 * 257 = 65535.
+constexpr int levelStep = 257;
+
+// An opaque picture of 16 bits a channel brought down to 8. A shade between two levels becomes a
+// mixture of both, in proportion, where plain rounding would leave flat bands with hard edges.
+QImage dithered(const QImage& deep)
+{
+    QImage result(deep.size(), QImage::Format_RGB32);
+    for (int y = 0; y < deep.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgba64*>(deep.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < deep.width(); ++x) {
+            // From 2 to 254, so less than a step: a shade that is exactly a level stays there.
+            const int threshold = ditherOrder[y % ditherTile][x % ditherTile] * 4 + 2;
+            to[x] = qRgb((from[x].red() + threshold) / levelStep, (from[x].green() + threshold) / levelStep,
+                         (from[x].blue() + threshold) / levelStep);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 QImage paintFelt(QSize size, QSizeF tableSize)
 {
-    QImage felt(size, QImage::Format_RGB32);
+    // Dark gradients this slow cross few 8-bit levels: they are painted and blended in 16 bits a
+    // channel, and only the finished picture is brought down to 8.
+    QImage felt(size, QImage::Format_RGBX64);
     QPainter painter(&felt);
     painter.scale(size.width() / std::max(tableSize.width(), 1.0), size.height() / std::max(tableSize.height(), 1.0));
     const QRectF table(QPointF(0, 0), tableSize);
@@ -45,7 +84,8 @@
     glow.setColorAt(0, QColor::fromRgbF(0, 0.5f, 0, 0.17f));
     glow.setColorAt(1, Qt::transparent);
     painter.fillRect(table, glow);
-    return felt;
+    painter.end();
+    return dithered(felt);
 }
 
 FeltBackground::FeltBackground(QQuickItem* parent) : QQuickItem(parent) { setFlag(ItemHasContents, true); }
